The "Deposito" launcher ends with `wxID_OK` whatever the chosen operation did. A teller who opens a deposit and closes it without saving gives the caller the same answer as one who queued it, so the caller cannot tell whether the pending cash transaction grew. Make the launcher answer `wxID_OK` when the operation added pending lines and `wxID_CANCEL` when it added none, including for the mass upload. When the launcher is not shown modally, its return code should say the same after it hides. It must still close after one operation, saved or not.

`Cierra` has one answer for a modal launcher: `EndModal(wxID_OK)`. `Abre` builds the operation dialog, calls `d.ShowModal()`, drops the result and then calls `Cierra`. `OnCargaDepositos` calls `AbreCargaDepositos` and then `Cierra` in the same way. Nothing between the end of the operation and the end of the launcher looks at what the operation did, and the comment above `Cierra` says so openly.

That makes `wxID_OK` misleading. By the usual wxWidgets convention a caller reads it as "something was accepted", and here it also covers a teller who opened the wrong window and closed it again. A caller that recalculates totals or moves the focus on `wxID_OK` does so for nothing, and one that wants to react only to real changes has to inspect the pending lists itself.

A small example shows it. Suppose `gCajaDepositos` holds two lines, and the teller presses F2 and closes the deposit window without saving. The list still holds two lines, yet the launcher ends with `wxID_OK`. If the teller saves instead, the list holds three lines and the launcher again ends with `wxID_OK`. The two outcomes cannot be told apart from the answer.

The obvious repair is to pass on what `d.ShowModal()` returns. I decide against it for two reasons. First, it relies on every operation dialog ending with a meaningful code after a save, and that is a contract I would have to check in each of them. Second, it does nothing for the upload, because `AbreCargaDepositos` returns `void`. The two paths would then need different rules for the same question.

What the operations do share is their effect. They write nothing to the database; they queue lines in the pending maps that `Transaccion::Register` later applies. Comparing those maps before and after the operation therefore answers the question directly, and it works equally for a dialog class and for a plain function. The maps are declared in `data/records/transaccion.h`, so I include that header explicitly instead of relying on another header to bring it in.

I count lines and do not add up amounts. A payment line may carry an interest waiver and no money at all, and such a line is a real change to the transaction although its total is zero. A sum of amounts would miss it, while the size of `gCajaAbonos` does not.

Five maps matter: deposits, withdrawals, investments, disbursements and loan payments. I leave `gCajaTabulaciones` out, because it holds the coins, notes and cheques that the cash desk itself counts, and no operation of this launcher fills it. Withdrawals have to be in the count even though this is the money-in menu, because the uploaded file may bring them.

The counts are kept per map, and the answer is `wxID_OK` when at least one map has grown. One operation can touch two maps: a group payment that queues four payments and three deposits takes `gCajaAbonos` from zero to four and `gCajaDepositos` from two to five, and either growth is enough. Comparing map by map also avoids a total in which a shorter map could hide a longer one.

`Cierra` takes no argument and is declared in the class, so I keep its signature. `wxDialog` already has a place for the answer: its return code. `Abre` and `OnCargaDepositos` set it with `SetReturnCode`, and `Cierra` hands `GetReturnCode()` to `EndModal`. This also helps the branch that only calls `Hide`: a launcher that is not modal has no `ShowModal` result, but its return code can be read afterwards and now carries the same meaning.

The counting itself goes into one helper that takes the operation as a callable, so that the template and the upload cannot drift apart. In `Abre` the callable is a lambda holding the dialog as a local variable. The dialog is therefore destroyed when the lambda returns, before the second count and before `Cierra` ends its parent, which keeps the order that the inner block guarantees today.

With the example above, the new lines count two deposits before the window opens. Closing it without saving leaves two, no map has grown, and the launcher ends with `wxID_CANCEL`. Saving leaves three, `gCajaDepositos` has grown, and it ends with `wxID_OK`. The lines already pending from earlier operations do not influence the result, because only the growth during this operation counts.

Two edges deserve a word. If an operation throws, the helper never reaches its second count and `Cierra` is not called, which is also what happens under the present lines. The other edge is the key that `AddPendingLine` gives, the number of lines plus one: if the cash desk ever erased a single line from the middle of a map, a new line could replace an existing one and the size would not change. The operations only add lines, so this depends on the cash desk, and it still has to be checked there; it would lose a pending line whatever the launcher answers.

The visible change for callers is the new `wxID_CANCEL` after an operation that queued nothing. A caller that ignores the result notices no difference. One that acts on `wxID_OK` now skips that work when there is nothing new to show, which is probably what it intends, but the cash desk's call is worth reading with this in mind. The launcher still closes after one operation in both cases, so I only need to correct the comments that describe a fixed answer.

A test should pin down both answers for a dialog operation: closed without saving gives `wxID_CANCEL`, and a queued line gives `wxID_OK`. It should start with some lines already pending, so that a check for a map that is merely not empty would fail. The upload needs the same pair, with a file that brings only withdrawals as the positive case. Finally, calling a handler on a launcher that is not modal should leave it hidden, with `GetReturnCode()` giving the matching value.

@@ -3,6 +3,8 @@
  * key and, depending on the operation, the pending transaction or the operation date. The handlers
  * open their dialog through Abre, except the mass upload, which has its own opening function. Both
  * paths wait for the operation to end and then call Cierra, so one launcher serves one operation.
+ * The launcher answers wxID_OK when that operation added lines to the pending transaction and
+ * wxID_CANCEL when it added none.
  */
 #include "cashdesk/dlgdepositoi.h"
 
@@ -16,10 +18,50 @@
 #include "collection/dlgabonogrupal.h"
 #include "collection/dlgabonoindividual.h"
 #include "data/db.h"
+#include "data/records/transaccion.h"
 #include "savings/dlgentradas.h"
 #include "shell/controles.h"
 
 namespace {
+
+// How many lines each pending list of the cash transaction holds at the moment of the count. The
+// operations write nothing to the database, so the growth of these lists is what tells a saved
+// operation from one that was closed without saving.
+class CuentaLineas {
+ public:
+  CuentaLineas()
+      : depositos(gCajaDepositos.size()),
+        retiros(gCajaRetiros.size()),
+        inversiones(gCajaInversiones.size()),
+        dispersiones(gCajaDispersiones.size()),
+        abonos(gCajaAbonos.size()) {}
+
+  // True when at least one list is longer than it was in `antes`. Lines are counted and amounts are
+  // not added up, because a payment line may carry a waiver and no money.
+  bool CrecioDesde(const CuentaLineas& antes) const {
+    return depositos > antes.depositos || retiros > antes.retiros ||
+           inversiones > antes.inversiones || dispersiones > antes.dispersiones ||
+           abonos > antes.abonos;
+  }
+
+ private:
+  // The tabulation is left out: the cash desk fills it, not the operations of this launcher.
+  size_t depositos;
+  size_t retiros;  // the mass upload may bring them
+  size_t inversiones;
+  size_t dispersiones;
+  size_t abonos;
+};
+
+// Runs `operacion`, which returns once its window has closed, and gives the launcher's answer:
+// wxID_OK when the operation added pending lines, wxID_CANCEL when it added none.
+template <class Operacion>
+int EjecutaOperacion(Operacion operacion) {
+  const CuentaLineas antes;
+  operacion();
+  const CuentaLineas despues;
+  return despues.CrecioDesde(antes) ? wxID_OK : wxID_CANCEL;
+}
 
 // A tool label padded with blanks to `ancho` characters.
 wxString Etiqueta(const char* texto, size_t ancho) {
@@ -94,26 +136,28 @@
   Bind(wxEVT_MENU, &dlgDepositoi::OnCargaDepositos, this, kIdCargaDepositos);
 }
 
-// Ends with wxID_OK whatever the operation did, so the answer does not tell the caller whether
-// lines were added. EndModal is valid only while the window runs modally, hence the Hide for the
-// other case.
+// Ends with the return code that the handler has set from the result of EjecutaOperacion, so the
+// answer tells the caller whether lines were added. EndModal is valid only while the window runs
+// modally, hence the Hide for the other case; the return code can then still be read with
+// GetReturnCode.
 void dlgDepositoi::Cierra() {
   if (IsModal())
-    EndModal(wxID_OK);
+    EndModal(GetReturnCode());
   else
     Hide();
 }
 
 // Builds the dialog with the launcher as its parent and the remaining arguments in the order
-// given. The result of ShowModal is not looked at. The inner block destroys the dialog before
+// given. The result of ShowModal is not looked at: the answer comes from the pending lines, by the
+// same rule as for the mass upload. The dialog lives inside the lambda, so it is destroyed before
 // Cierra ends its parent.
 template <class Dialogo, class... Args>
 void dlgDepositoi::Abre(const char* traza, Args&&... args) {
   TraceLine(traza);
-  {
+  SetReturnCode(EjecutaOperacion([&] {
     Dialogo d(this, std::forward<Args>(args)...);
     d.ShowModal();
-  }
+  }));
   Cierra();
 }
 
@@ -146,6 +190,9 @@
 // class that the template could build.
 void dlgDepositoi::OnCargaDepositos(wxCommandEvent&) {
   TraceLine("Carga de depositos masivos");
-  AbreCargaDepositos(this, clienteId, transaccion, clave.c_str());
+  // The function returns nothing, so the pending lines are the only sign of what it loaded.
+  SetReturnCode(EjecutaOperacion([this] {
+    AbreCargaDepositos(this, clienteId, transaccion, clave.c_str());
+  }));
   Cierra();
 }
